A partner whose bank branch, CIN, ABI, CAB and account number are on file, but whose IBAN was never typed in, loads with an empty IBAN. Documents and payments then have no IBAN to use, although an Italian one follows from those coordinates. When the stored IBAN is blank, loading should supply the IBAN that the coordinates determine, provided that they are complete and agree with their CIN. Coordinates that are incomplete, malformed, contradicted by the CIN or belong to San Marino must leave the IBAN as stored. A stored IBAN always wins, and the other bank fields stay unchanged.

The bank part of `FromRecordset(CAziendaCompletaSet&)` copies each bank field from the row once the branch key is not null. `m_BANCA_IBAN` is copied like the rest, so a row with an empty IBAN gives an object with an empty IBAN. Nothing looks at `m_BANCA_CIN`, `m_BANCA_CONTO_CORRENTE` and the two bank codes to see whether they already say the same thing.

For an Italian account they do. The IBAN is the country code `IT`, two check digits, the CIN, the ABI on five digits, the CAB on five digits and the account number on twelve characters. Every part except the country code and the check digits is already a member of this object, and the check digits are a calculation over the others. The empty field is therefore avoidable, and partners recorded before the IBAN was in common use are probably the ones affected.

The danger lies in the other direction. An IBAN built from a mistyped account number gets check digits that match the mistake, so it looks perfectly valid to any later control. A wrong IBAN is worse than a missing one, because a missing one makes somebody ask. I therefore derive it only when the coordinates prove themselves, and the CIN exists for exactly that purpose: it is a control letter over the ABI, the CAB and the account.

So the derivation recomputes the letter and compares it with the stored CIN. A row without a CIN fails the comparison and keeps its empty IBAN. I could compute the missing letter as well, since it depends only on the other three parts, but then nothing would vouch for the account number. The CIN is not a perfect guard, because it has only 26 values and some errors can still produce the same letter, but it is the check that the domestic coordinates themselves provide.

Take CIN `X`, ABI `05428`, CAB `11101`, account `000000123456` and an empty IBAN. The present assignment leaves `m_BANCA_IBAN` empty. Under the new code the 22 characters of ABI, CAB and account are weighed. The odd positions contribute 53 and the even positions 22, which makes 75. The remainder of 75 by 26 is 23, which is the letter X counting from A as 0, so the CIN agrees.

The check digits follow from the ISO rule: the country code and two zeros go behind the CIN and the coordinates, letters become numbers from 10 upwards, and the whole is reduced modulo 97. For this account the remainder is 38, and 98 minus 38 is 60. The object then holds `IT60X0542811101000000123456`. I reduce character by character, because the full number is far too long for any integer type, and a letter shifts the remainder by two decimal digits instead of one.

Now swap the last two digits of the account, so that it ends in 65. The sum becomes 76, the computed letter is Y, and the stored CIN is still X. The derivation stops there and the IBAN stays empty, just as it does today. This is the case that justifies the comparison, and a test should contain it beside the good one.

People do not type these fields uniformly. An account is often entered as `123456` without its leading zeros, and a bank code kept as a number elsewhere may have lost its first zero. I pad each part on the left to its fixed length, drop blanks, dots, hyphens and slashes, and turn letters into capitals. The ABI and the CAB accept digits only, while the account may also hold letters. A part that is empty, too long or contains another character ends the derivation. Padding is safe here because the CIN is checked against the padded form.

This cleaning happens on local strings only. `m_BANCA_ABI`, `m_BANCA_CAB`, `m_BANCA_CONTO_CORRENTE` and `m_BANCA_CIN` keep the text of the row, since a printed document may show them as they were entered. I do not want a change about the IBAN to alter what those fields return.

San Marino needs a separate rule. Its banks use the same layout of CIN, ABI, CAB and account, but their IBAN begins with `SM`, so prefixing `IT` would give a well-formed and wrong number. As far as I know, its branches have CAB codes that begin with 098. I leave those rows without a derived IBAN. Producing the `SM` form would be possible, but it would rest a payment on a prefix convention that I would rather only use to refuse.

A stored IBAN takes precedence in every case, even when it disagrees with the coordinates. The partner may have given a foreign account, and deciding which of two entries is right is not a job for a load. Only a text that is empty or made of blanks counts as missing. When the derivation gives up, it does not touch the output string, so a blank text also stays exactly as the row had it.

The derivation belongs in `FromRecordset`, inside the block for a partner with a branch. Doing it in `DB_Load` would miss anyone who fills the object from a recordset directly, which the public overload allows. Doing it in the getter would make the answer depend on later setter calls, and the getter is generated by a macro in the header anyway. Inside the block, the rule that a row without a branch key carries no bank coordinates also holds for the IBAN without a further test. I extend the comment there to say so.

The arithmetic goes into small functions in an unnamed namespace directly above the overload. They need no member of the class, so the header stays as it is. The class only reads partners, so the derived value is not written back to the partner's record by this object. A document that copies the IBAN into its own data would now carry the derived one, which is the purpose. It still has to be checked whether any print layout treats an empty IBAN as the signal to print the domestic coordinates instead.

A test should pin down the good account with full and with shortened parts, a wrong CIN, a missing CIN, an account longer than twelve characters and a CAB beginning with 098. It should also load a partner whose stored IBAN differs from the derived one and expect the stored text, and a partner with a bank but no branch key and expect an empty IBAN. In each case with a branch key the other bank fields should equal what the row holds.

@@ -4,13 +4,16 @@
  * recordset has its own overload that copies the fields into the members and turns null keys into
  * -1. The key must be set before loading. A missing partner makes the load fail, while missing
  * terms only leave them at their reset values. The default site is looked up separately, on
- * request.
+ * request. A partner with complete Italian bank coordinates but no stored IBAN gets the IBAN that
+ * the coordinates determine.
  */
 #include "data/core/CDomainAzienda.h"
 #include "core/CAziendaCompletaSet.h"
 #include "core/CAziendaScontoCompletoSet.h"
 #include "core/CSedeSet.h"
 #include "platform/LocaleService.h"
+#include <QChar>
+#include <QString>
 
 // A new partner starts with the current time as its insertion date; loading replaces it with the
 // stored one.
@@ -59,6 +62,89 @@
     return true;
 }
 
+namespace {
+
+// The lengths that the parts of an Italian account have inside an IBAN.
+constexpr int kBankCodeLength = 5; // ABI and CAB alike
+constexpr int kAccountLength = 12;
+
+// One coordinate as the IBAN writes it: capitals, without blanks and separators, filled with zeros
+// on the left up to `length`. False when nothing is left, when it is too long and when it holds any
+// other character.
+bool NormalizeCoordinate(const QString& text, int length, bool digitsOnly, QString& normalized) {
+    normalized.clear();
+    const QString upper = text.toUpper();
+    for (const QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && (digitsOnly || !letter))
+            return false;
+        normalized += c;
+    }
+    if (normalized.isEmpty() || normalized.size() > length)
+        return false;
+    normalized = normalized.rightJustified(length, QLatin1Char('0'));
+    return true;
+}
+
+// A digit counts as itself, a capital letter as its place in the alphabet from A = 0.
+int CharacterValue(QChar c) {
+    return c.isDigit() ? c.digitValue() : c.unicode() - 'A';
+}
+
+// The CIN that belongs to the normalized ABI, CAB and account written one after the other.
+QChar ControlLetter(const QString& coordinates) {
+    // What a character counts in the odd positions; in the even ones it counts its plain value.
+    static constexpr int kOddValues[26] = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                           20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < coordinates.size(); ++i) {
+        const int value = CharacterValue(coordinates.at(i));
+        // Positions count from 1, so an even index is an odd position.
+        sum += i % 2 == 0 ? kOddValues[value] : value;
+    }
+    return QLatin1Char(static_cast<char>('A' + sum % 26));
+}
+
+// The two check digits of the Italian IBAN with this CIN, ABI, CAB and account (ISO 7064, mod 97).
+QString IbanCheckDigits(const QString& account) {
+    const QString rearranged = account + QStringLiteral("IT00");
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        // A letter stands for a number of two digits, from A = 10.
+        if (c.isDigit())
+            remainder = (remainder * 10 + CharacterValue(c)) % 97;
+        else
+            remainder = (remainder * 100 + 10 + CharacterValue(c)) % 97;
+    }
+    return QStringLiteral("%1").arg(98 - remainder, 2, 10, QLatin1Char('0'));
+}
+
+// Sets `iban` to the IBAN of these coordinates, or leaves it alone when they do not determine one.
+void DeriveIban(const QString& cin, const QString& abi, const QString& cab, const QString& account,
+                QString& iban) {
+    QString bank, branch, number;
+    if (!NormalizeCoordinate(abi, kBankCodeLength, true, bank) ||
+        !NormalizeCoordinate(cab, kBankCodeLength, true, branch) ||
+        !NormalizeCoordinate(account, kAccountLength, false, number))
+        return;
+    // San Marino shares the coordinates' layout, but its IBANs do not begin with IT.
+    if (branch.startsWith(QLatin1String("098")))
+        return;
+    // The check digits would make a mistyped account look right, so the CIN has to confirm it.
+    const QString coordinates = bank + branch + number;
+    const QString letter(ControlLetter(coordinates));
+    if (cin.trimmed().toUpper() != letter)
+        return;
+    const QString complete = letter + coordinates;
+    iban = QStringLiteral("IT") + IbanCheckDigits(complete) + complete;
+}
+
+} // namespace
+
+// The members take the row's values; only a blank IBAN may be replaced by a derived one.
 void CDomainAzienda::FromRecordset(CAziendaCompletaSet& rs) {
     m_ID = rs.m_ID;
     m_RAGIONESOCIALE = rs.m_RAGIONESOCIALE;
@@ -110,7 +196,7 @@
                           &m_BANCA_CONTO_CORRENTE, &m_BANCA_CIN, &m_BANCA_DESCRIZIONE_COMPLETA, &m_BANCA_IBAN})
         text->clear();
     // The branch key alone decides: a row with a bank but no branch leaves even the bank's key at
-    // -1 and the account texts empty.
+    // -1 and the account texts empty, and no IBAN is derived for it.
     if (!rs.IsFieldNull(&rs.m_BANCA_AGENZIA_ID)) {
         m_BANCA_ID = rs.m_BANCA_ID;
         m_BANCA_AGENZIA_ID = rs.m_BANCA_AGENZIA_ID;
@@ -122,6 +208,9 @@
         m_BANCA_CIN = rs.m_BANCA_CIN;
         m_BANCA_DESCRIZIONE_COMPLETA = rs.m_BANCA_DESCRIZIONE_COMPLETA;
         m_BANCA_IBAN = rs.m_BANCA_IBAN;
+        // A stored IBAN always wins, even over coordinates that say otherwise.
+        if (m_BANCA_IBAN.trimmed().isEmpty())
+            DeriveIban(m_BANCA_CIN, m_BANCA_ABI, m_BANCA_CAB, m_BANCA_CONTO_CORRENTE, m_BANCA_IBAN);
     }
     m_CODEST = rs.m_CODEST;
 }
